The data-source picker tests check the combo box and the list box unevenly. The combo box is checked by position after a choice, but the list box is not. Filling a picker again checks the items and leaves the choice open. Please make these tests hold both pickers to the same account of which row is chosen: after filling, after choosing by name, after an unknown name and after a type change. Also cover names that begin alike, repeated filling, a type that has no sources left, separate types per picker, and the combo box's return to choice-only. Existing checks must stay.

The two pickers promise the same behaviour: Populate replaces the items and chooses the first one, SetDataSource chooses by name in any ASCII case or clears the choice, and SetDataSourceType takes effect at the next Populate. The tests create a TDSComboBox and a TDSListBox side by side, but they do not ask both the same questions. The count before Populate is checked for the combo box only, and so is the position after a choice by name, where currentIndex is expected to be 2.

The larger weakness is in the type-change test. After the second Populate it compares the item texts with Warehouse and Added and then ends. It does not ask which item is chosen at that point. A picker that filled its items correctly but landed on Added, or on nothing, would pass. The choice is what an owner of the picker reads back through GetDataSource, so this outcome deserves a check as much as the items do.

I want one way to ask either widget for its chosen row. A pair of overloads named ChosenRow fits the file, because Items already works as a pair of overloads for QComboBox and QListWidget. The combo box version returns currentIndex, which is already -1 when nothing is chosen. The list version returns the row of the first selected item, or -1 when the selection is empty.

For the list I deliberately use selectedItems and not currentRow. In a QListWidget an item can be the current one without being selected, and TDSListBox declares its choice in terms of the selection. The unknown-name test already relies on selectedItems being empty. A check on currentRow could fail for a list that keeps a current row after its selection is cleared, although that list keeps its promise.

I also consider turning the whole suite into typed tests that run once per widget. That would give symmetry by construction, but the combo box has parts of its own, such as its style and its text field. The existing bodies would also need a rewrite that puts their present checks at risk. Extending the paired style costs a few repeated lines and leaves every present expectation where it is.

The comparison of names is the next gap. With the four default sources, choosing "warehouse" gives row 2 whether the picker compares whole names or takes the first item that merely begins with the text, since no other source begins that way. So the present expectations cannot tell those two searches apart.

To separate them I write a user file with SalesArchive first and Sales second. Choosing "sales" must then give row 1 and the name Sales, while a search by beginning would stop at row 0 and return SalesArchive. Choosing "Sale" afterwards must give row -1 and an empty name, because it is the beginning of both names and equal to neither. The order of the two sections matters: with Sales first, the faulty search would find the right row by accident.

The unknown-name test gets a continuation as well. After "Nowhere" clears the choice, the list must still hold four items, as the combo box already must, and a listed name must be choosable again. "PERSONAL" on the combo box and "personal" on the list both have to give row 1 and the spelling Personal. This shows that a cleared picker remains usable.

In the type-change test I choose Personal before calling SetDataSourceType(dsSystem). Both pickers must still report row 1 and Personal after the call, because the type only takes effect at the next Populate. After that Populate, both must report row 0 and Warehouse. Starting from row 1 is useful here: a picker that carried its old row number over would now show Added, which the item comparison alone accepts.

Filling twice without a type change needs a case of its own. I choose Archive, which is row 3, and call Populate again on unchanged files. The result must be the same four names, not eight, with row 0 and Sales chosen. I leave the files alone on purpose in this case. Whether a plain second Populate rereads a changed file depends on when the administrator considers its lists stale, so the test should not quietly decide that question.

An empty result matters too. The present test starts from empty files and a stale item added by hand, so it does not cover a picker that already had a chosen source. I fill both pickers, choose Personal, empty the user file and switch to dsUser. After Populate, the count must be 0, the row -1 and the name empty. The existing test also gains the check that the empty list has no selected row.

Each picker reads through a private TOEAdministrator, and a test should show that a type set on one does not reach the other. I set dsUser on the combo box and expect dsDefault on the list, then set dsSystem through the list's Administrator and expect GetDataSourceType to follow. After Populate, the combo box must hold Sales and Personal, and the list Warehouse and Archive. This also covers the second route to the type, which a caller can take because Administrator returns a non-const reference.

The style test stops once the typed text comes back from GetDataSource. I continue from there: choosing "archive" must replace Typed by Archive at row 3, and a return to csDropDownList must make the box non-editable while Archive stays chosen. I make the choice before switching back so that the expected text is an item and does not depend on what becomes of free text when the text field goes away.

The new cases use the same fixture and the same private configuration files as the present ones, and they compare complete lists wherever order matters. I use ASSERT_EQ where a later expectation would be meaningless without the starting state, such as the order of the two names that begin alike, and EXPECT_EQ elsewhere so that a failure in one picker does not hide the other. The expectations follow from what the two picker classes declare, so they should hold for the program as it stands.

@@ -31,6 +31,20 @@
     for (int i = 0; i < box.count(); ++i)
         items.push_back(box.item(i)->text().toStdString());
     return items;
+}
+
+// The row of the chosen item, or -1 when nothing is chosen.
+int ChosenRow(const QComboBox& box)
+{
+    return box.currentIndex();
+}
+
+// Does the same for a list widget. It asks for the selection because an item can be the current one
+// without being selected.
+int ChosenRow(const QListWidget& box)
+{
+    const auto selected = box.selectedItems();
+    return selected.isEmpty() ? -1 : box.row(selected.first());
 }
 
 // The base SetUp runs before the writes. Each test then starts with two system sources (Warehouse,
@@ -66,6 +80,9 @@
         list.SetDataSourceType(c.type);
         // Setting the type alone fills nothing; the lists are read only by Populate.
         EXPECT_EQ(combo.count(), 0) << "filled before Populate";
+        EXPECT_EQ(list.count(), 0) << "filled before Populate";
+        EXPECT_EQ(combo.GetDataSourceType(), c.type);
+        EXPECT_EQ(list.GetDataSourceType(), c.type);
         combo.Populate();
         list.Populate();
         EXPECT_EQ(Items(combo), c.names);
@@ -73,6 +90,8 @@
         // After Populate the first listed source is the chosen one, e.g. Warehouse for dsSystem.
         EXPECT_EQ(combo.GetDataSource(), c.names.front());
         EXPECT_EQ(list.GetDataSource(), c.names.front());
+        EXPECT_EQ(ChosenRow(combo), 0);
+        EXPECT_EQ(ChosenRow(list), 0);
     }
 }
 
@@ -89,6 +108,7 @@
     // Under the default type the order is Sales, Personal, Warehouse, Archive, so Warehouse sits
     // at index 2.
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(ChosenRow(list), 2);
 
     // A name with no matching item leaves nothing chosen: index -1, an empty GetDataSource and no
     // selected row, while the four items stay listed.
@@ -99,6 +119,42 @@
     EXPECT_EQ(list.GetDataSource(), "");
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(combo.count(), 4) << "the items stay";
+    EXPECT_EQ(list.count(), 4) << "the items stay";
+    // After the choice was cleared, a listed name can be chosen again.
+    combo.SetDataSource("PERSONAL");
+    list.SetDataSource("personal");
+    EXPECT_EQ(ChosenRow(combo), 1);
+    EXPECT_EQ(ChosenRow(list), 1);
+    EXPECT_EQ(combo.GetDataSource(), "Personal");
+    EXPECT_EQ(list.GetDataSource(), "Personal");
+}
+
+TEST_F(DataSourcePickers, ChoosingComparesTheWholeName)
+{
+    // The longer name comes first, so a search for an item that merely begins with "sales" would
+    // stop at the wrong row.
+    WriteUserIni("[SalesArchive]\nDriver=SQLite3\n\n[Sales]\nDriver=SQLite3\n");
+    TDSComboBox combo;
+    TDSListBox list;
+    combo.SetDataSourceType(dsUser);
+    list.SetDataSourceType(dsUser);
+    combo.Populate();
+    list.Populate();
+    ASSERT_EQ(Items(combo), (std::vector<std::string>{"SalesArchive", "Sales"}));
+    ASSERT_EQ(Items(list), (std::vector<std::string>{"SalesArchive", "Sales"}));
+    combo.SetDataSource("sales");
+    list.SetDataSource("sales");
+    EXPECT_EQ(ChosenRow(combo), 1);
+    EXPECT_EQ(ChosenRow(list), 1);
+    EXPECT_EQ(combo.GetDataSource(), "Sales");
+    EXPECT_EQ(list.GetDataSource(), "Sales");
+    // The beginning of a name is an unknown name like any other.
+    combo.SetDataSource("Sale");
+    list.SetDataSource("Sale");
+    EXPECT_EQ(ChosenRow(combo), -1);
+    EXPECT_EQ(ChosenRow(list), -1);
+    EXPECT_EQ(combo.GetDataSource(), "");
+    EXPECT_EQ(list.GetDataSource(), "");
 }
 
 TEST_F(DataSourcePickers, ATypeChangeReachesTheAdministratorAndShowsAtTheNextPopulate)
@@ -107,15 +163,23 @@
     TDSListBox list;
     combo.Populate();
     list.Populate();
+    // Personal is not the first item, so a choice that moves too early or not at all is noticed.
+    combo.SetDataSource("Personal");
+    list.SetDataSource("Personal");
     combo.SetDataSourceType(dsSystem);
     list.SetDataSourceType(dsSystem);
     EXPECT_EQ(combo.GetDataSourceType(), dsSystem);
+    EXPECT_EQ(list.GetDataSourceType(), dsSystem);
     EXPECT_EQ(combo.Administrator().DataSourceType(), dsSystem);
     EXPECT_EQ(list.Administrator().DataSourceType(), dsSystem);
     // The new type is stored at once, but the lists still hold the four dsDefault items until the
     // next Populate.
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(ChosenRow(combo), 1);
+    EXPECT_EQ(ChosenRow(list), 1);
+    EXPECT_EQ(combo.GetDataSource(), "Personal");
+    EXPECT_EQ(list.GetDataSource(), "Personal");
     // Populate reads again, so data sources added meanwhile show too.
     WriteSystemIni("[Warehouse]\nDriver=SQLite3\n\n[Added]\nDriver=SQLite3\n");
     // The rewritten file drops Archive and adds Added. Getting exactly Warehouse and Added shows
@@ -125,6 +189,45 @@
     list.Populate();
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"Warehouse", "Added"}));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Warehouse", "Added"}));
+    EXPECT_EQ(ChosenRow(combo), 0);
+    EXPECT_EQ(ChosenRow(list), 0);
+    EXPECT_EQ(combo.GetDataSource(), "Warehouse");
+    EXPECT_EQ(list.GetDataSource(), "Warehouse");
+}
+
+TEST_F(DataSourcePickers, PopulatingAgainGoesBackToTheFirstDataSource)
+{
+    TDSComboBox combo;
+    TDSListBox list;
+    combo.Populate();
+    list.Populate();
+    combo.SetDataSource("Archive");
+    list.SetDataSource("Archive");
+    ASSERT_EQ(ChosenRow(combo), 3);
+    ASSERT_EQ(ChosenRow(list), 3);
+    combo.Populate();
+    list.Populate();
+    const std::vector<std::string> all{"Sales", "Personal", "Warehouse", "Archive"};
+    EXPECT_EQ(Items(combo), all);
+    EXPECT_EQ(Items(list), all);
+    EXPECT_EQ(ChosenRow(combo), 0);
+    EXPECT_EQ(ChosenRow(list), 0);
+}
+
+TEST_F(DataSourcePickers, EachPickerReadsThroughAnAdministratorOfItsOwn)
+{
+    TDSComboBox combo;
+    TDSListBox list;
+    combo.SetDataSourceType(dsUser);
+    EXPECT_EQ(list.GetDataSourceType(), dsDefault);
+    // A type set at the administrator itself is the picker's type too.
+    list.Administrator().SetDataSourceType(dsSystem);
+    EXPECT_EQ(list.GetDataSourceType(), dsSystem);
+    EXPECT_EQ(combo.GetDataSourceType(), dsUser);
+    combo.Populate();
+    list.Populate();
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Sales", "Personal"}));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Warehouse", "Archive"}));
 }
 
 TEST_F(DataSourcePickers, WithoutDataSourcesBothStayEmptyAndUnchosen)
@@ -142,6 +245,28 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.GetDataSource(), "");
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(ChosenRow(list), -1);
+    EXPECT_EQ(list.GetDataSource(), "");
+}
+
+TEST_F(DataSourcePickers, ATypeWithoutDataSourcesEmptiesAFilledPicker)
+{
+    TDSComboBox combo;
+    TDSListBox list;
+    combo.Populate();
+    list.Populate();
+    combo.SetDataSource("Personal");
+    list.SetDataSource("Personal");
+    WriteUserIni("");
+    combo.SetDataSourceType(dsUser);
+    list.SetDataSourceType(dsUser);
+    combo.Populate();
+    list.Populate();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(ChosenRow(combo), -1);
+    EXPECT_EQ(ChosenRow(list), -1);
+    EXPECT_EQ(combo.GetDataSource(), "");
     EXPECT_EQ(list.GetDataSource(), "");
 }
 
@@ -157,6 +282,15 @@
     ASSERT_TRUE(combo.isEditable());
     combo.setEditText("Typed");
     EXPECT_EQ(combo.GetDataSource(), "Typed");
+    EXPECT_EQ(combo.Style(), csDropDown);
+    // Choosing a listed name replaces the typed text, and the choice outlives the text field.
+    combo.SetDataSource("archive");
+    EXPECT_EQ(ChosenRow(combo), 3);
+    EXPECT_EQ(combo.GetDataSource(), "Archive");
+    combo.SetStyle(csDropDownList);
+    EXPECT_EQ(combo.Style(), csDropDownList);
+    EXPECT_FALSE(combo.isEditable());
+    EXPECT_EQ(combo.GetDataSource(), "Archive");
 }
 
 TEST_F(DataSourcePickers, BothDrawTheirItemsOffscreen)
